When a lookup among the data folders fails, the program acts as if nothing were there. If the data folder cannot be searched, or its file is a link whose target is gone, another folder's copy is used and the user never learns that their own file is out of reach. An installed copy whose share folder cannot be looked up passes for a portable one. When the executable's folder cannot be determined, relative paths get searched. The user's own file should take precedence in those cases, such a copy should count as installed, and an unknown executable folder should be left out.

The search for a data file rests on `Exists`, which calls `std::filesystem::exists` with an `error_code` and returns the bool. That overload returns false when nothing has the name, and also when the lookup fails for another reason, such as a permission error on a parent folder. The error lands in a local variable that nobody reads, so "missing" and "could not find out" become the same answer.

The comment above `Exists` promises something stronger: anything under the name counts, and a data folder's own file that cannot be read is reported, not hidden behind another copy. The code keeps that promise for a file that is there but unreadable. It breaks it one level up, when the data folder itself cannot be searched. It also breaks it for a symbolic link whose target is gone, because `exists` follows the link and finds nothing. A profile file linked to a drive that is not mounted is a realistic way to get there.

Take `dfs.dat` with the data folder `/home/user/.local/share/orvanta-feedcaster`, which has lost its search permission, and a vendor copy in `/usr/share/orvanta-feedcaster`. Under the present lines `Exists(own)` is false, the copy beside the program is not found, and `FindDataFile` returns the vendor path. The user sees a working but wrong list. Under the new lines `MayExist(own)` is true, because the lookup ends in a permission error and not in `not_found`, so the user's own path comes back. Whoever opens it probably gets the permission error and can show it with the right file name.

For the own file I use `symlink_status` and accept every result except `file_type::not_found`. One comparison then covers both gaps: a dangling link has the type of a link, and a failed lookup has the type `none`. Testing the `error_code` instead would be wrong, since the library may set it for an ordinary missing file too, and then a fresh data folder would block the vendor copies. The file type is the part of the answer that separates the two cases.

I do not extend this tolerance to the executable's folder and the vendor folders. An entry of `$XDG_DATA_DIRS` that the user may not search is harmless, and the next one may have a good copy. If such an entry won, or were remembered as a last resort, a first start without any profiles could end in an error about a folder that the user never chose. So `CopyIn` keeps the plain `exists` test, and an unreadable vendor folder is passed over as it is today.

`IsInstalledCopy` has the same confusion. It asks `is_directory` for the share folder next to `bin` and drops the error. For `/opt/x/bin`, when `/opt/x/share` cannot be searched, it returns false, so the copy counts as portable. As the data folder rule is documented, a portable copy keeps its files beside the executable while that folder is writable, so the user's settings would start to appear in `bin`. With the new lines the function returns true for this input, and the files belong in the user's data folder.

The two possible mistakes here are not equally bad. A portable copy in a folder named `bin`, beside a share folder that cannot be examined, would now be taken for an installed one, and its data would go to the user's data folder. That is a rare layout. Scattering personal files over an installation's `bin` because of a temporary failure is worse, and harder for the user to undo. `MayBeDirectory` therefore answers yes when the lookup is undecided, while a regular file or a missing share folder still means "not installed".

The third case is an executable folder that is not known at all. When `/proc/self/exe` cannot be read, `ExecutableDirectory` falls back to `current_path(error)`, which gives an empty path when it fails as well. An empty path joined with a file name is a relative path, so `FindDataFile` looks for `dfs.dat` in the working directory, and `InstalledShareFolder` yields `share/orvanta-feedcaster`. Such lookups usually find nothing, but a working directory that cannot be named may still be searchable. I want an empty folder to mean "unknown" and to contribute no path.

Leaving the relative share folder out has a consequence in `ProgramDataFolders`. It erases the first fallback on the assumption that this is the executable's folder. With an unknown folder the first entry is another one, probably the user's data folder. The loss is mostly harmless today, since that is also where the data then lives. But once the share entry is skipped, the list may be empty, and erasing `begin()` of an empty vector is undefined. The erase therefore has to depend on the executable's folder being known.

I considered throwing or returning an error from these functions. `FindDataFile` returns an optional path and its callers, such as `DataFileToRead` and the directory list source, build on that signature. Handing back the own path keeps the signature, and the code that opens the file is the place where a worded error with the file name belongs. Callers will notice one thing: a returned path may now name a file that cannot be reached, where they used to get another copy or nothing.

The comment in `ChooseDataDirectory` about a failed `CreatePrivateFolder` needs a small update. It says that the failure shows at the first save. When the folder cannot be looked into, the trouble should now show earlier, at the first read, because the own path is chosen there. I leave the discarded result as it is, since nothing at that point could act on it.

Tests should avoid depending on permissions alone, because root ignores them. A link that points to itself makes lookups below it fail for everyone, so it can stand in for the data folder and for the share folder. I would pin down that the own path wins in that case and for a dangling file link, that `IsInstalledCopy` is true beside a looping share folder, and that a looping vendor folder is still skipped in favour of the next one. A plainly missing own file must still lead to the vendor copy. An empty executable folder should give a fallback list without a relative entry.

@@ -22,11 +22,43 @@
     return executableDirectory.parent_path() / "share" / kDataFolderName;
 }
 
-// Anything under the name counts: a data folder's own file that cannot be read is reported, not
-// hidden behind another copy.
-bool Exists(const std::filesystem::path& file) {
+// Whether a lookup that gave `type` failed for another reason than a missing file, as it does
+// below a folder that may not be searched: something may be there or not.
+bool IsUndecided(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// Whether `directory` is a folder, or the lookup could not decide it.
+bool MayBeDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    return type == std::filesystem::file_type::directory || IsUndecided(type);
+}
+
+// Whether the data folder's own `file` is there, or the lookup could not decide it. Anything under
+// the name counts, also a link whose target is gone: an own file that cannot be read is reported,
+// not hidden behind another copy.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The copy of `fileName` in a folder other than the data folder. One that cannot be looked up is
+// passed over: it is not the user's own, and the next folder may have a good one.
+std::optional<std::filesystem::path> CopyIn(const std::filesystem::path& folder,
+                                            std::string_view fileName) {
+    if (folder.empty()) {
+        // An unknown folder; the bare file name would be looked up in the working directory.
+        return std::nullopt;
+    }
+    const std::filesystem::path copy = DataFilePath(folder, fileName);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         // Without procfs there is no reliable way to find the executable; the working directory
-        // is the last resort.
+        // is the last resort. When that cannot be determined either, the path is empty: the
+        // folder is unknown, and nothing is looked up in it.
         return std::filesystem::current_path(error);
     }
     return executable.parent_path();
@@ -53,9 +86,10 @@
 }
 
 bool IsInstalledCopy(const std::filesystem::path& executableDirectory) {
-    std::error_code error;
+    // A share folder that cannot be looked up counts as there: taking the copy for a portable one
+    // could put the user's files into bin/.
     return executableDirectory.filename() == "bin" &&
-           std::filesystem::is_directory(InstalledShareFolder(executableDirectory), error);
+           MayBeDirectory(InstalledShareFolder(executableDirectory));
 }
 
 std::filesystem::path ChooseDataDirectory(const DataLocations& locations) {
@@ -65,7 +99,8 @@
     }
     const std::filesystem::path userData = locations.userDataHome / kDataFolderName;
     // The folder holds the user's e-mail addresses and the browser's cookies: it is the owner's
-    // only when the program makes it. A failure shows at the first save.
+    // only when the program makes it. A failure shows at the first save, or already at the first
+    // read when the folder cannot be looked into.
     (void)CreatePrivateFolder(userData);
     return userData;
 }
@@ -86,15 +121,21 @@
             add(system / kDataFolderName);
         }
     }
-    add(InstalledShareFolder(locations.executableDirectory));
+    // Without the executable's folder the share folder would be relative to the working directory.
+    if (!locations.executableDirectory.empty()) {
+        add(InstalledShareFolder(locations.executableDirectory));
+    }
     return folders;
 }
 
 DataFolders ProgramDataFolders() {
     const DataLocations locations = ProgramDataLocations();
     std::vector<std::filesystem::path> fallbacks = DataFallbackDirectories(locations);
-    // The first fallback is the executable's folder, which DataFolders names on its own.
-    fallbacks.erase(fallbacks.begin());
+    // DataFolders names the executable's folder on its own. It is the first fallback, unless it is
+    // unknown and therefore not among them.
+    if (!locations.executableDirectory.empty()) {
+        fallbacks.erase(fallbacks.begin());
+    }
     return {ChooseDataDirectory(locations), locations.executableDirectory, std::move(fallbacks)};
 }
 
@@ -106,16 +147,14 @@
 std::optional<std::filesystem::path> FindDataFile(const DataFolders& folders,
                                                   std::string_view fileName) {
     const std::filesystem::path own = DataFilePath(folders.dataDirectory, fileName);
-    if (Exists(own)) {
+    if (MayExist(own)) {
         return own;
     }
-    const std::filesystem::path besideProgram = DataFilePath(folders.executableDirectory, fileName);
-    if (Exists(besideProgram)) {
+    if (auto besideProgram = CopyIn(folders.executableDirectory, fileName)) {
         return besideProgram;
     }
     for (const auto& vendor : folders.vendorDirectories) {
-        const std::filesystem::path candidate = DataFilePath(vendor, fileName);
-        if (Exists(candidate)) {
+        if (auto candidate = CopyIn(vendor, fileName)) {
             return candidate;
         }
     }
